The item manager's properties and administer panels each carry their own copy of the rule that stretches a control across the panel, so a correction to one can miss the other. State the rule once for both panels and leave the resulting layout exactly as it is.

fitPropertiesPanel and fitAdminPanel each define a local lambda named span, and the bodies do the same work. Both read the control's designed rectangle, keep its x, ask the RowFlow for its top, add grow to its width, take the larger of the designed and needed heights, and report the control's end to the flow. The only difference is the gap: the administer version takes it as a parameter and passes it to place, while the properties version calls place without one. Nothing ties the two copies together, so a change to how a row widens or grows has to be made twice, and the panels would drift apart if one were forgotten.

I want one definition that both functions use under the name span, so the calls that follow stay as they are. A file-local function, PanelSpan, takes the HandLayout and the grow value and returns the lambda. A plain helper that places one control would need the layout and grow at every call, or a wrapper lambda in each function, which brings back some of the repetition. A private member function would need a declaration in the class, which is more than a helper used by this one source file deserves. The returned lambda holds a reference to design_, which is a member of the dialog and outlives both fitting functions.

The gap is the detail to get right. RowFlow::place has a default gap of 2, and the properties panel relies on it, so the shared lambda gives its gap parameter the same default. That repeats the number 2, so the comment says it is the usual gap of RowFlow::place; if that default ever changes, this one has to follow. The administer calls pass their gap explicitly, such as the 0 for PanelHeadAdmin, and it still goes straight to place.

Take a properties control designed at y 50, 163 wide and 16 high, with grow at 10 and a needed height of 20. The present lambda calls place(50), which means a gap of 2, and sets a width of 173 and a height of 20; the shared one calls place(50, 2) and sets the same width and height. For PanelHeadAdmin both forms pass 0 as the gap, so its top is the same too. No geometry should change, so a test can only pin down present behaviour: the control rectangles in both panels at the designed font and at a larger one, compared before and after.

@@ -234,15 +234,24 @@
     setClientSize({client.width(), client.height() + bar});
 }
 
+namespace {
+
+// Places a control across its panel: at its designed place and width, moved
+// down with the rows and as much wider as the panel is (grow). The gap, when
+// none is given, is the usual one of RowFlow::place.
+auto PanelSpan(const HandLayout& design, int grow) {
+    return [&design, grow](QWidget* w, RowFlow& rows, int height, int gap = 2) {
+        const QRect d = design.designed(w);
+        w->setGeometry(d.x(), rows.place(d.y(), gap), d.width() + grow, qMax(d.height(), height));
+        rows.ends(w);
+    };
+}
+
+}  // namespace
+
 int TFormItems::fitPropertiesPanel(int width) {
     const int grow = width - design_.designed(PanelProp).width();
-    // A control across the panel: its designed place and width, moved down
-    // with the rows and as much wider as the panel is.
-    const auto span = [this, grow](QWidget* w, RowFlow& rows, int height) {
-        const QRect d = design_.designed(w);
-        w->setGeometry(d.x(), rows.place(d.y()), d.width() + grow, qMax(d.height(), height));
-        rows.ends(w);
-    };
+    const auto span = PanelSpan(design_, grow);
     RowFlow rows(0);
     span(PanelHeadProp, rows, CaptionNeeds(PanelHeadProp).height());
     span(EditSName, rows, CaptionNeeds(EditSName).height());
@@ -263,11 +272,7 @@
     const QRect panel = design_.designed(PanelAdmin);
     const int grow = width - panel.width();
     RowFlow rows(0);
-    const auto span = [this, grow](QWidget* w, RowFlow& flow, int height, int gap) {
-        const QRect d = design_.designed(w);
-        w->setGeometry(d.x(), flow.place(d.y(), gap), d.width() + grow, qMax(d.height(), height));
-        flow.ends(w);
-    };
+    const auto span = PanelSpan(design_, grow);
     span(PanelHeadAdmin, rows, CaptionNeeds(PanelHeadAdmin).height(), 0);
 
     // The mode buttons one below the other, under the group's title.
